The head of a printed schedule repeats the extra payments as entered, even when they start only after the loan's term has run out. Someone who changes a 30-year loan to 15 years can still have an extra "from payment 200" on paper, although the schedule has no such payment. Please have the extras line say, briefly and in brackets, when a monthly, yearly or one-time extra falls after the end of the term, naming the payment numbers for one-time extras. The extras should stay printed as entered, and lines without such an extra should read as they do today.

The extras line is built from the schedule choices alone. extrasLine receives a core::ScheduleValues, the LocaleInfo and the QLocale, and it adds a part for each kind of extra that is set. It never receives the completed pass, so it cannot know how long the loan runs. An extra that starts too late is therefore printed exactly like one that is paid, and the reader has to work out why the figures below show no trace of it.

Take a pass with FTerm at 15 and a monthly extra of 10000 cents with monthlyFrom at 200. The term has 180 payments, so payment 200 does not exist. With the default US LocaleInfo the part reads "Extra every month: $100.00 from payment 200" today. I want it to read "Extra every month: $100.00 from payment 200 (after the term ends)". With FTerm at 30 the term has 360 payments, and the part keeps its present text.

I could drop such extras from the line instead, but that hides something the user typed, and the function's declared purpose is to show the extras as entered. Dropping the only extra would also produce "Extra payments: none", which contradicts the page's inputs. A remark after the entered text keeps the input and explains it. Because printedLoan already holds both the pass and the choices, handing the pass to extrasLine is enough, and the public signature stays as it is. The schedule window passes its own pass and values, so it needs no change.

The monthly case is a plain comparison of monthlyFrom with the number of payments, FTerm times 12. The boundary is strict: for 15 years, payment 180 belongs to the term and stays unmarked, while 181 is marked. An extra set for the very last payment may well have little or no effect, since that payment clears the balance anyway. That is a different statement from lying after the term, however, so I leave it alone. The same goes for extras that repay the loan early: the remark speaks only of the term, not of the actual payoff month, which would need the computed schedule.

The yearly extra needs dates, because it is entered as a calendar month and a starting year. The last payment falls payments - 1 months after firstPayment. If the first payment is in March 2027 and the term is 15 years, the last one is in February 2042. An extra in June from 2042 is then never due, whereas one in February from 2042 still meets the last payment. Comparing years alone would miss the June case, so the month has to decide when the years are equal. In the C locale the June part ends in "in June from 2042" now and in "in June from 2042 (after the term ends)" afterwards. A yearly extra with no starting year runs from the start of the loan, and a term of whole years contains every calendar month, so it never needs the remark.

One-time extras are printed from oneTimeText, which is free text, and I do not want to parse it here. The entries that could be read are already in extras.oneTime with their payment numbers. I collect the numbers beyond the term from there and append them after the typed text, for example " (after the term ends: 200, 240)". Naming the numbers matters because one text can hold several extras, of which only some are too late. Entries that did not read are absent from that vector, so the remark says nothing about them.

Two inputs make the comparison meaningless. A default ValueRecord has FTerm at 0, and marking every extra against an empty term would be noise, so a term of zero or less yields no remarks. An invalid firstPayment means that the month after the current one is used; the window probably resolves it before printing, but that still has to be checked. In this function I simply leave the yearly extra unmarked when the date is invalid, while the monthly and one-time comparisons still work, since they need no date.

The remark makes some lines longer. Parts are still joined by four spaces and the list still has four entries, so anything that relies on that structure keeps working. Whether a very long extras line wraps on paper depends on the code that draws it, and the free one-time text can probably already make that line long.

Tests should pin the strict boundary at payments 180 and 181 for a 15-year term, and the yearly case on both sides of the last payment's month within the same year. A one-time list with one number inside the term and one beyond it should name only the latter. A further case with FTerm at 0 should show that the text stays free of remarks.

@@ -3,7 +3,8 @@
  * term and first payment; the extras; mortgage insurance and HOA dues. The loan figures come from
  * the completed pass, and the rest comes from the schedule page's choices. Money and numbers
  * follow the LocaleInfo, while month names and dates follow the QLocale. Parts within a line are
- * separated by four spaces.
+ * separated by four spaces. An extra that falls after the end of the pass's term is printed as
+ * entered, with a remark that says so.
  */
 #include "shell/schedule/printed_loan.h"
 
@@ -15,25 +16,68 @@
 
 namespace {
 
+constexpr int MonthsPerYear = 12;
+
+// The number of payments in the pass's term; 0 without a term, and then no extra is marked.
+int paymentsInTerm(const core::ValueRecord &pass)
+{
+    return pass.FTerm > 0 ? pass.FTerm * MonthsPerYear : 0;
+}
+
+// The remark for an extra that starts with the payment of the given number.
+QString numberRemark(int number, int payments)
+{
+    return payments > 0 && number > payments ? QStringLiteral(" (after the term ends)")
+                                             : QString();
+}
+
+// The remark for the one-time extras names the payments it is about, as others in the same text
+// may fall within the term.
+QString oneTimeRemark(const core::ExtraPayments &extras, int payments)
+{
+    QStringList late;
+    for (const core::OneTimeExtra &extra : extras.oneTime) {
+        if (payments > 0 && extra.number > payments)
+            late << QString::number(extra.number);
+    }
+    return late.isEmpty() ? QString() : u" (after the term ends: " + late.join(u", ") + u")";
+}
+
+// The yearly extra is late when its month in its first year comes after the last payment's month.
+// Without a first year it runs from the loan's start, and a term of whole years has every month.
+QString yearlyRemark(const core::YearlyExtra &yearly, const QDate &firstPayment, int payments)
+{
+    if (payments == 0 || yearly.fromYear <= 0 || !firstPayment.isValid())
+        return QString();
+    const QDate last = firstPayment.addMonths(payments - 1);
+    const bool late = yearly.fromYear > last.year()
+            || (yearly.fromYear == last.year() && yearly.month > last.month());
+    return late ? QStringLiteral(" (after the term ends)") : QString();
+}
+
 // Each kind of extra adds a part only when it is set; with none set, the line says so in place of
 // staying empty.
-QString extrasLine(const core::ScheduleValues &choices, const platform::LocaleInfo &money,
-        const QLocale &dates)
+QString extrasLine(const core::ValueRecord &pass, const core::ScheduleValues &choices,
+        const platform::LocaleInfo &money, const QLocale &dates)
 {
+    const int payments = paymentsInTerm(pass);
     QStringList parts;
     if (choices.extras.monthly > 0)
         parts << u"Extra every month: " + core::money(core::toAmount(choices.extras.monthly), money)
-                        + u" from payment " + QString::number(choices.extras.monthlyFrom);
+                        + u" from payment " + QString::number(choices.extras.monthlyFrom)
+                        + numberRemark(choices.extras.monthlyFrom, payments);
     // Only the trimmed one-time text is tested and printed, so text of spaces alone counts as no
     // extras.
     if (!choices.oneTimeText.trimmed().isEmpty())
-        parts << u"One-time extras: " + choices.oneTimeText.trimmed();
+        parts << u"One-time extras: " + choices.oneTimeText.trimmed()
+                        + oneTimeRemark(choices.extras, payments);
     const core::YearlyExtra &yearly = choices.extras.yearly;
     if (yearly.amount > 0)
         parts << u"Extra every year: " + core::money(core::toAmount(yearly.amount), money) + u" in "
                         + dates.standaloneMonthName(yearly.month)
                         + (yearly.fromYear > 0 ? u" from " + QString::number(yearly.fromYear)
-                                               : QString());
+                                               : QString())
+                        + yearlyRemark(yearly, choices.firstPayment, payments);
     if (choices.extras.biweekly)
         parts << QStringLiteral("Bi-weekly payments");
     return parts.isEmpty() ? QStringLiteral("Extra payments: none") : parts.join(u"    ");
@@ -68,7 +112,7 @@
         u"Rate: " + core::floatText(pass.FInterestRate, money) + u" %    Term: "
                 + QString::number(pass.FTerm) + u" years    First payment: "
                 + core::monthYear(choices.firstPayment, dates),
-        extrasLine(choices, money, dates),
+        extrasLine(pass, choices, money, dates),
         costsLine(choices, money),
     };
 }
